The generic-device condition tests work with one node and one description, and that description sits in the first slot. A capability condition that always read the first slot would therefore pass. Only the defrost capability is checked for a node that has no description. Make the tests check that every capability needs both a description on the node and a parameter named in it. Also check that the capabilities, the alarm and evaporator case lines, and the description check of a circuit case follow the right node when two exist. Keep the existing checks.

The helpers at the top of this test know exactly one device. NODE is 3, ADDRESS is 5 and FILE_SLOT is 1, and Slot, Node_on_network, Node_ref and Node_file all use these constants directly. Any state built from them has one node with one description, so no state can show a condition picking the wrong one of two.

The choice of FILE_SLOT makes this worse. Slot 1 is element 0 of device_slots, which is exactly what a member would read if it ignored the slot number of the node. NODE at 3 at least separates the node index from a default of 1, but the description slot has no such protection.

The capability rows show the weakness best. Capability gives the node its description, stores 256 in one evaporator key and expects 1, while the unconfigured side expects 0. Take Support_light and imagine that it returned whether device_slots[0] has a nonzero case_light. The configured state gives 1 and the unconfigured state gives 0, so the present row passes although the member never asked the node.

The same group has a second gap. Only Support_defrost has a row that fills the key while the node has no description. For the other capabilities, a member that skips that question is not caught. No capability row tries a node whose description is present but leaves the key at 0 either, although the description header says that 0 means none.

I could add rows of the present form for each missing state. That needs several extra rows for each of the twelve conditions, and a cond_row has only one configured state, so a change of selection between two answers does not fit it. It also makes it easy to forget a state for one member, and the defrost row already stands alone.

So I take the capabilities out of generic_rows and give them a table of their own. Each capability_row holds the member, a function that stores a parameter number in the key it reads, and the number to store. One loop then takes every capability through the same sequence of states, and a capability added later gets all of them from a single line.

The key functions take the description as an argument, because the test has to fill the second slot as well as the first. Evap_key stays a template over the member pointer, as Capability is now. Support_main_switch reads main_switch_par, which lies outside the evaporator keys, so it gets the small function Main_switch_key. I keep its present number 12 and keep 256 for the evaporator keys, because the tests today establish exactly those values for those members.

The helpers gain parameters with the present constants as defaults. Calls such as Slot(), Node_file() and Node_on_network() keep their meaning, and the rows that use them need no change. The second node is 4, its address is 6 and its description slot is 2, so each of its numbers differs from the matching number of the first node. It is placed on the network only in the tests that use it, which leaves the starting state of the remaining rows alone.

The sequence for Support_light then runs as follows. Unconfigured it must give 0. With case_light at 256 in slot 1 and no description on node 3 it must still give 0, and once node 3 uses slot 1 it must give 1. With node 4 selected, whose description in slot 2 names nothing, it must give 0. The imagined member that always reads device_slots[0] gives 1 there, so it now fails.

After that I store 256 in slot 2 and 0 in slot 1. Node 4 must give 1, and node 3, selected again, must give 0. That last step also covers the description that is present but names no parameter. The three states that the old rows checked are all still in the sequence, so nothing is lost by moving them. DIM_DFILE stays at slot 1 throughout, so a member that used the selected file in place of the file of the node fails as well.

The counted lines get a similar comparison. Node 3 has two alarms and reports two cases, and node 4 has three of each, with a case maximum of 4 in both descriptions. Line 3 must therefore be hidden for node 3 and shown for node 4, while line 4 is hidden for both. Here I change the node, the selected file and the case reference together. The test then establishes that the count belongs to the chosen device, but it does not claim which of the three selections leads there.

Valid_generic_file needs the opposite approach, because the question there is whose description counts. The case refers to node 4 while node 3 is still the selected node and has a description. The answer must be 0 until node 4 gets its own slot, and 1 afterwards. A member that looked at the selected node would already answer 1 at the first check.

There is some inference in this. The defrost row shows that a missing description gives 0, and I expect the same of the other capabilities because they form one group that reads the description of the current node. That a zero key gives 0 follows from the meaning of the keys. I also rely on the members reading the slots afresh at each call. This is probably so, since the present rows store directly into the slots and expect an immediate answer.

Each expectation in the capability loop carries a short text, because the same member is now asked six times and its name alone would not tell which state failed. The file comment should also mention the capabilities and the two nodes. Nothing outside the test changes: it uses only fields, parameters and members that it already names.

@@ -1,6 +1,7 @@
 // The generic-device conditions: each against a database and description library with nothing
-// configured and against a node, a description and lists worked out by hand; then the list
-// ends, the evaporator case lines and the inputs of a node.
+// configured and against a node, a description and lists worked out by hand; then the
+// capabilities of a description, the list ends, the evaporator case lines, the inputs of a
+// node and the choice between two nodes with a description each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,20 +27,24 @@
 constexpr int32_t NODE = 3;
 constexpr int32_t ADDRESS = 5;
 constexpr int32_t FILE_SLOT = 1;  // the description slot it uses (cur_dim DFILE)
-
-device_slot& Slot() { return device_slots[FILE_SLOT - 1]; }
-
-// The node exists: slot NODE holds address ADDRESS and the address leads back to the slot.
-void Node_on_network()
+// A second node with a description slot of its own, for the tests that tell two nodes apart.
+constexpr int32_t OTHER_NODE = 4;
+constexpr int32_t OTHER_ADDRESS = 6;
+constexpr int32_t OTHER_FILE_SLOT = 2;
+
+device_slot& Slot(int32_t file = FILE_SLOT) { return device_slots[file - 1]; }
+
+// The node exists: slot `node` holds its address and the address leads back to the slot.
+void Node_on_network(int32_t node = NODE, int32_t address = ADDRESS)
 {
     const point_type_def& t = point_type_rec[pdef[Db_pidx(rfgn_addr)].point_type];
-    Put_at(t.pnum[0], ADDRESS, NODE);
-    Put_at(t.pnum[4], NODE, ADDRESS);
+    Put_at(t.pnum[0], address, node);
+    Put_at(t.pnum[4], node, address);
 }
 // pnum (at the selection) refers to the node.
-void Node_ref(uint16_t pnum) { Put(pnum, NODE); }
+void Node_ref(uint16_t pnum, int32_t node = NODE) { Put(pnum, node); }
 // The node uses the description slot.
-void Node_file() { Put_at(octl_generic_file_idx, FILE_SLOT, NODE); }
+void Node_file(int32_t node = NODE, int32_t file = FILE_SLOT) { Put_at(octl_generic_file_idx, file, node); }
 // The case of the selected circuit is a node with a description.
 void Case_node()
 {
@@ -62,12 +67,38 @@
     Put_at(octl_generic_param_list, 7, 1);
     Put_at(octl_generic_alarm_list, 7, NODE, 1);
 }
+// Stores parameter number `param` (0 none) in one key of description s.
 template <uint16_t evap_keys::*entry>
-void Capability()
-{
-    Node_file();
-    Slot().family.evap.*entry = 256;  // a parameter number above one byte still counts
-}
+void Evap_key(device_slot& s, uint16_t param)
+{
+    s.family.evap.*entry = param;
+}
+void Main_switch_key(device_slot& s, uint16_t param) { s.main_switch_par = param; }
+
+// One capability condition, the description key it reads and a parameter number for that key.
+struct capability_row {
+    const char* name;
+    vif_func member;
+    void (*set_key)(device_slot& s, uint16_t param);
+    uint16_t param;
+};
+
+constexpr uint16_t WIDE_PARAM = 256;  // a parameter number above one byte still counts
+
+const capability_row capability_rows[] = {
+    {M(Support_defrost), Evap_key<&evap_keys::case_defrost>, WIDE_PARAM},
+    {M(Support_defrost_off), Evap_key<&evap_keys::case_defrost_off>, WIDE_PARAM},
+    {M(Support_cleaning), Evap_key<&evap_keys::clean_ctrl>, WIDE_PARAM},
+    {M(Support_light), Evap_key<&evap_keys::case_light>, WIDE_PARAM},
+    {M(Support_nightsb), Evap_key<&evap_keys::case_nightsb>, WIDE_PARAM},
+    {M(Support_shutdown), Evap_key<&evap_keys::case_inject_on>, WIDE_PARAM},
+    {M(Support_status_nsb), Evap_key<&evap_keys::status_nsb>, WIDE_PARAM},
+    {M(Support_status_fan), Evap_key<&evap_keys::status_fan>, WIDE_PARAM},
+    {M(Support_status_ash), Evap_key<&evap_keys::status_ash>, WIDE_PARAM},
+    {M(Support_status_light), Evap_key<&evap_keys::status_light>, WIDE_PARAM},
+    {M(Support_status_door), Evap_key<&evap_keys::status_door>, WIDE_PARAM},
+    {M(Support_main_switch), Main_switch_key, 12},
+};
 
 const cond_row generic_rows[] = {
     // parameter lists of the current device file
@@ -105,20 +136,6 @@
     {M(Have_a_valid_evap_addr), [] { Node_ref(rfgn_addr); }, 1, 0},
     {M(Have_a_valid_pack_addr), [] { Node_ref(rfgn_pack); }, 1, 0},
     {M(Have_a_valid_hvac_addr), [] { Node_ref(hvgn_addr); }, 1, 0},
-    // capabilities of the current node's description
-    {M(Support_defrost), Capability<&evap_keys::case_defrost>, 1, 0},
-    {M(Support_defrost_off), Capability<&evap_keys::case_defrost_off>, 1, 0},
-    {M(Support_cleaning), Capability<&evap_keys::clean_ctrl>, 1, 0},
-    {M(Support_light), Capability<&evap_keys::case_light>, 1, 0},
-    {M(Support_nightsb), Capability<&evap_keys::case_nightsb>, 1, 0},
-    {M(Support_shutdown), Capability<&evap_keys::case_inject_on>, 1, 0},
-    {M(Support_status_nsb), Capability<&evap_keys::status_nsb>, 1, 0},
-    {M(Support_status_fan), Capability<&evap_keys::status_fan>, 1, 0},
-    {M(Support_status_ash), Capability<&evap_keys::status_ash>, 1, 0},
-    {M(Support_status_light), Capability<&evap_keys::status_light>, 1, 0},
-    {M(Support_status_door), Capability<&evap_keys::status_door>, 1, 0},
-    {M(Support_main_switch), [] { Node_file(); Slot().main_switch_par = 12; }, 1, 0},
-    {M(Support_defrost), [] { Slot().family.evap.case_defrost = 4; }, 0, 0},  // the node has no file
     // alarms and inputs
     {M(Number_of_generic_alarms), [] { Node_file(); Slot().alarm_count = 1; }, 1, 0},
     {M(Gn_alarm_select), [] { Node_file(); Slot().alarm_count = 151; Put(octl_generic_num_param_list, 1); }, 1, 0},
@@ -217,6 +234,31 @@
     }
 }
 
+// A capability holds while the selected node has a description and that description names a
+// parameter for it; the description of another node does not count.
+TEST_F(GenericConditions, CapabilitiesFollowTheDescriptionOfTheSelectedNode)
+{
+    for (const capability_row& c : capability_rows) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(c.member(), 0) << "unconfigured";
+        c.set_key(Slot(), c.param);
+        EXPECT_EQ(c.member(), 0) << "the node has no description";
+        Node_file();
+        EXPECT_EQ(c.member(), 1) << "the description names a parameter";
+
+        Node_on_network(OTHER_NODE, OTHER_ADDRESS);
+        Node_file(OTHER_NODE, OTHER_FILE_SLOT);
+        cur_dim.index[DIM_OCTL] = OTHER_NODE;
+        EXPECT_EQ(c.member(), 0) << "only the first node's description names a parameter";
+        c.set_key(Slot(OTHER_FILE_SLOT), c.param);
+        c.set_key(Slot(), 0);
+        EXPECT_EQ(c.member(), 1) << "the second node's description names a parameter";
+        cur_dim.index[DIM_OCTL] = NODE;
+        EXPECT_EQ(c.member(), 0) << "the first node's description names none any more";
+    }
+}
+
 // The list members end the paging at the first line past their count and leave it otherwise.
 TEST_F(GenericConditions, ListsEndTheirPagingPastTheirCount)
 {
@@ -269,6 +311,36 @@
     }
 }
 
+// Of two nodes with different counts, the one selected decides which lines show.
+TEST_F(GenericConditions, CountedLinesFollowTheSelectedNode)
+{
+    const struct {
+        int32_t node;
+        int32_t file;
+        uint16_t count;  // of its alarms and of the cases it reports
+    } nodes[] = {{NODE, FILE_SLOT, 2}, {OTHER_NODE, OTHER_FILE_SLOT, 3}};
+    Reset();
+    Node_on_network(OTHER_NODE, OTHER_ADDRESS);
+    for (const auto& n : nodes) {
+        Node_file(n.node, n.file);
+        Slot(n.file).alarm_count = n.count;
+        Slot(n.file).family.evap.max_cases = 4;
+        Slot(n.file).family.evap.num_of_cases_idx = 9;
+        Put_at(octl_generic_value, n.count, n.node, 9);
+    }
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.node);
+        cur_dim.index[DIM_OCTL] = n.node;
+        cur_dim.index[DIM_DFILE] = n.file;
+        Node_ref(rfgn_addr, n.node);
+        for (uint16_t o = 1; o <= 4; ++o) {
+            line.o = o;
+            EXPECT_EQ(Number_of_generic_alarms(), o <= n.count ? 1 : 0) << o;
+            EXPECT_EQ(Number_of_gn_evap_cases(), o <= n.count ? 1 : 0) << o;
+        }
+    }
+}
+
 // On a circuit screen the case item 16 is past the cases a circuit holds: false before any read.
 TEST_F(GenericConditions, ValidFileStopsAtTheSixteenthCase)
 {
@@ -282,6 +354,19 @@
     EXPECT_EQ(Valid_generic_file(), 1);
 }
 
+// The node of the case needs the description; that of the selected node does not stand in.
+TEST_F(GenericConditions, ValidFileAsksTheNodeOfTheCase)
+{
+    Reset();
+    Node_on_network(OTHER_NODE, OTHER_ADDRESS);
+    Put(rfgn_num_of_gn_in_circ, 1);
+    Node_file();
+    Node_ref(rfgn_addr, OTHER_NODE);
+    EXPECT_EQ(Valid_generic_file(), 0);
+    Node_file(OTHER_NODE, OTHER_FILE_SLOT);
+    EXPECT_EQ(Valid_generic_file(), 1);
+}
+
 // The pack and air-handler setup screens take their node from the pack or air-handler reference.
 TEST_F(GenericConditions, ValidFileOnThePackAndAirHandlerScreens)
 {
